The update gate's refusal outside Program Files is checked only for an interrupted swap. Also pin down the box shown there after a half-finished undo and for an unreadable or unknown journal state, so that a wrong opening sentence or an offered recovery gets caught.

The table has one row with install_location::unprotected, and its state is comprometido. The box it expects has two parts: an opening sentence about the interrupted swap, and then, after a blank line, the advice to reinstall. In the header, gate_texts::unprotected_folder takes the opening sentence as a %ls argument, and there are three such sentences. With that single row, a gate that always used the swap sentence in an unprotected folder would still pass.

I want a row for each of the other states that block the start with the lock free. For revertendo the sentence is lead_undo_interrupted. For unreadable and unknown_state it is lead_unreadable, because gate_verdict is documented to follow state_blocks_start when the lock is free, and that function treats an unknown code as unreadable. Take revertendo, lock free, unprotected: the present table says nothing about this input, while the new row expects lead_undo_interrupted followed by the reinstall advice, with box_icon::error and question set to false. For unknown_state, which the table already has with install_location::per_user as a question with true in its last field, the unprotected row expects lead_unreadable plus the same advice, and false.

The advice is the same for every state, so I take it from the expected text already spelled out, starting at its first blank line. Writing the paragraph out again for each state would give more copies to keep in step. Formatting unprotected_folder itself in the test would be weaker, since a mistake in that template would then appear on both sides of the comparison. The opening sentences do come from gate_texts, so the new rows check which sentence is chosen and how it is joined to the advice, and not the wording of the sentence itself.

The existing row's name, "outside Program Files", would no longer tell the cases apart in a failure trace, so each name now starts with the state. The expectations of that row stay as they are. The new rows use the same fields as the others, so the loop over the table needs no change.

@@ -139,6 +139,11 @@
       u"Uma atualização do Vortaline foi interrompida no meio da troca de arquivos.\n\nO Vortaline está numa pasta "
       u"que não é a de Program Files, e a atualização só é concluída na instalação em C:\\Program Files\\Vortaline "
       u"ou na instalação deste usuário. Reinstale o Vortaline com o instalador.";
+  // Outside Program Files only the lead sentence follows the state; the advice after the first
+  // blank line is the same for all of them.
+  const std::u16string outside_advice = outside_program_files.substr(outside_program_files.find(u"\n\n"));
+  const std::u16string undo_outside = gate_texts::lead_undo_interrupted + outside_advice;
+  const std::u16string unreadable_outside = gate_texts::lead_unreadable + outside_advice;
   struct row {
     const char* name;
     journal_state state;
@@ -165,8 +170,14 @@
        box_icon::warning, true},
       {"unknown state, per user, No", unknown_state, false, install_location::per_user, unreadable_question, box_icon::warning,
        true},
-      {"outside Program Files", journal_state::comprometido, false, install_location::unprotected, outside_program_files,
-       box_icon::error, false},
+      {"swap interrupted, outside Program Files", journal_state::comprometido, false, install_location::unprotected,
+       outside_program_files, box_icon::error, false},
+      {"undo interrupted, outside Program Files", journal_state::revertendo, false, install_location::unprotected,
+       undo_outside, box_icon::error, false},
+      {"unreadable, outside Program Files", journal_state::unreadable, false, install_location::unprotected,
+       unreadable_outside, box_icon::error, false},
+      {"unknown state, outside Program Files", unknown_state, false, install_location::unprotected,
+       unreadable_outside, box_icon::error, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
